When a group import is refused, the error says what the database objected to but not which part of the file caused it. With many devices and a week of events, the operator is left to guess. An import that fails while storing a device, an event or an event's target should say which one: its number in file order, a device's address and port, an event's start and stop times. The original reason and error codes must survive. Failures tied to none of these keep their present text, and a failed import still changes nothing.

ImportGroup stores a whole plan inside one batch: the devices with their configurations, then the events with their streams and targets. If any statement throws, the handler abandons the batch, rolls back if a transaction is still open, calls ForgetIDs and rethrows. The data side of that is sound. What gets lost is the position: the exception that leaves the function is the one the statement raised, and that statement knows only its own SQL and the server's answer.

The loops know more than they pass on. In the device loop, i is the index into APlan.Devices. In the target loop, t and at identify the target and its device. The event loop is a range-for, so it does not even have a number to report. None of this is in scope in the handler, which ends in a bare throw.

Take a plan whose second device has IP 10.0.0.7 and port 4001, and suppose the insert for it is refused with some text R. Today the caller receives exactly R, the same as it would for the first device or the fortieth. With the change it receives "import: device 2 (10.0.0.7:4001): " followed by R. The number is i + 1, because an operator counts from one, and the plan keeps its devices in file order.

The two checks in the event loop have the same gap. If the second target of the fifth event carries an index outside APlan.Devices, the text today is "import: a target names no device of the file". For an event running from 08:00:00 to 09:00:00 it becomes "import: event 5 (08:00:00 - 09:00:00), target 2: a target names no device of the file". The handler supplies the "import: " prefix for these errors, so both throw statements lose their own copy; otherwise the prefix would appear twice.

I track the position in a small local class, TImportPlace, which remembers which kind of row is being stored and its indices. The obvious alternative is a try block around each row that adds the context on the spot. That would put three nested handlers inside a function that already has one, and each of them would have to copy the error fields correctly. With a single tracker, the existing handler stays the only place where a failure is dealt with.

The tracker stores numbers and builds the words only when something has failed. A successful import therefore pays for a few assignments per row and formats no strings. This means the text is built after ForgetIDs has run. The text uses the address, port and times, not database IDs, so resetting the IDs should not affect it; that ForgetIDs leaves those other fields alone is worth confirming.

Rethrowing needs care, because EFbError carries more than text. It has SqlCode, GdsCode, IoFault and OutcomeUnknown, and callers above the data layer catch its base class EDbError. Rethrow catches EFbError and throws a new EFbError with the longer message and the same four values, so the type and the flags are preserved. Any other exception, such as std::bad_alloc, does not match that inner handler and continues unchanged.

Some failures belong to no single row, and naming one would mislead. The event, stream and target statements are created after the device loop has finished. If creating one of them failed while the tracker still pointed at the last device, the message would blame a device that was stored without trouble. The commit has the same problem with the last event or target. I call Clear at both points, and with no position set Rethrow is a plain throw.

The group row also gets no position. The tracker starts empty, so an error from the group insert, or from creating the device statements, arrives with its text as it is today. A plan has exactly one group, so there is nothing to tell apart, and adding a label there would change a message without helping anyone find the faulty part of a file.

For a target I report the event, the target's number and, when its index is valid, the device it resolves to. The device matters because the plan can leave out targets that name no device of the file, so the target number counts the kept targets and may differ from the file's own count. The index needs a range check while the text is built, since an invalid index is one of the failures being described. The size comparison between TargetDevices and Targets runs before AtTarget is ever called, so the lookup by target number stays within bounds.

Turning the event loop into an indexed loop is the only structural change in the body. It visits the same events in the same order, and ie becomes a reference to the element, so the code that uses it reads as before. No statement is introduced or reordered, which matters because TFbDatabase::FailStep counts statements and commits, and tests that stop at a given step must still stop at the same one.

The device text puts the address into the message through the three-argument form of arg, which substitutes everything in one pass. An address read from a file could contain a percent sign followed by a digit, and chained arg calls could then replace part of the address itself. The message is converted with toStdString, which gives UTF-8. Callers probably read what() as UTF-8 too, but for a non-ASCII address that still has to be checked.

Tests can use FailStep to refuse chosen statements. With two devices in the plan, refusing the second device's insert should give a message that begins with "import: device 2 (" and ends with the original reason, and refusing its configuration insert should name the same device. Refusing an event's stream update should name the event, and refusing a target insert should name the event, the target and the device. In each case SqlCode, GdsCode and IoFault should equal those of the original error.

The negative cases matter as much. A refused commit and a refused group insert should give the same text as they do now, with no device or event in it. A plan with an out-of-range target index should produce the longer message shown earlier, with the target number but no device. Each of these tests should also confirm that the repository's counts are unchanged, since the rollback has to behave exactly as it does today.

@@ -7,6 +7,10 @@
 #include "data/DbText.h"
 #include "data/GroupImport.h"
 #include "scheduler/EventEntry.h"
+
+#include <QString>
+
+#include <string>
 
 using fb::EFbError;
 using fb::TFbStatement;
@@ -34,6 +38,87 @@
     }
 }
 
+// Which device, event or target of the plan is being stored, so that the error of a refused one can
+// name it. Only numbers are kept while the import runs; the words are made once a row has failed.
+class TImportPlace
+{
+public:
+    explicit TImportPlace(const TGroupImportPlan &APlan) : FPlan(APlan) {}
+
+    void AtDevice(size_t ADevice)
+    {
+        FPart = TPart::Device;
+        FDevice = ADevice;
+    }
+    void AtEvent(size_t AEvent)
+    {
+        FPart = TPart::Event;
+        FEvent = AEvent;
+    }
+    // A target of the event last named.
+    void AtTarget(size_t ATarget)
+    {
+        FPart = TPart::Target;
+        FTarget = ATarget;
+    }
+    // What follows belongs to no single row.
+    void Clear() { FPart = TPart::None; }
+
+    // Throws the exception being handled again: a database error with the place before its text and
+    // its codes and flags kept. Without a place, and for any other exception, it goes on unchanged.
+    [[noreturn]] void Rethrow() const
+    {
+        if (FPart == TPart::None)
+            throw;
+        try {
+            throw;
+        } catch (const EFbError &e) {
+            throw EFbError("import: " + Text().toStdString() + ": " + e.what(), e.SqlCode, e.GdsCode,
+                           e.IoFault, e.OutcomeUnknown);
+        }
+    }
+
+private:
+    enum class TPart
+    {
+        None,
+        Device,
+        Event,
+        Target,
+    };
+
+    // Devices and events are counted from 1, in the order of the file.
+    QString DeviceText(size_t ADevice) const
+    {
+        const TDevicePhysicalDescriptor &d = *FPlan.Devices[ADevice].Record;
+        return QStringLiteral("device %1 (%2:%3)")
+            .arg(QString::number(ADevice + 1), d.IP, QString::number(d.Port));
+    }
+    QString Text() const
+    {
+        if (FPart == TPart::Device)
+            return DeviceText(FDevice);
+        const TEventEntry &e = *FPlan.Events[FEvent].Event;
+        QString text = QStringLiteral("event %1 (%2 - %3)")
+                           .arg(QString::number(FEvent + 1), EventTime::TimeText(e.StartTime()),
+                                EventTime::TimeText(e.StopTime()));
+        if (FPart == TPart::Target) {
+            text += QStringLiteral(", target ") + QString::number(FTarget + 1);
+            // The index itself may be what is wrong with the target.
+            const int at = FPlan.Events[FEvent].TargetDevices[FTarget];
+            if (at >= 0 && size_t(at) < FPlan.Devices.size())
+                text += QStringLiteral(", ") + DeviceText(size_t(at));
+        }
+        return text;
+    }
+
+    const TGroupImportPlan &FPlan;
+    TPart FPart = TPart::None;
+    size_t FDevice = 0;
+    size_t FEvent = 0;
+    size_t FTarget = 0;
+};
+
 } // namespace
 
 void TDBMFB::ImportGroup(TGroupImportPlan &APlan)
@@ -44,6 +129,7 @@
     // batch, so a rollback here undoes exactly its own rows.
     FDb.BeginBatch();
     bool batchOpen = true;
+    TImportPlace place(APlan);
     try {
         TFbStatement group(FDb, "insert into GROUPS (DTC, DTM, SUBPOS, NAME, ENABLED) "
                                 "values (:DTC, :DTM, :SUBPOS, :NAME, :ENABLED) returning ID");
@@ -59,6 +145,7 @@
         TFbStatement config(FDb, "insert into DEVC (DTC, DTM, DPDID, CFG) values (:DTC, :DTM, :DPDID, :CFG)");
         for (size_t i = 0; i < APlan.Devices.size(); ++i) {
             TDevicePhysicalDescriptor &d = *APlan.Devices[i].Record;
+            place.AtDevice(i);
             d.GROUPID = APlan.Group->ID;
             device.Bind("DTC", Now());
             device.Bind("DTM", Now());
@@ -77,14 +164,17 @@
             config.Execute();
         }
 
+        place.Clear(); // the devices are stored; a statement that cannot be made is not their fault
         TFbStatement event(FDb, "insert into EVENTS (DTC, DTM, GROUPID, EDAY, ENABLED) "
                                 "values (:DTC, :DTM, :GROUPID, :EDAY, :ENABLED) returning ID");
         // The stream carries the event's own ID, so it can only be written once the ID is known.
         TFbStatement stream(FDb, "update EVENTS set CFG=:CFG where ID = :ID");
         TFbStatement target(FDb, "insert into ETARGETS (DTC, DTM, EVENTID, DPDID) "
                                  "values (:DTC, :DTM, :EVENTID, :DPDID) returning ID");
-        for (auto &ie : APlan.Events) {
+        for (size_t n = 0; n < APlan.Events.size(); ++n) {
+            auto &ie = APlan.Events[n];
             TEventEntry &e = *ie.Event;
+            place.AtEvent(n);
             e.SetGID(qint32(APlan.Group->ID));
             event.Bind("DTC", Now());
             event.Bind("DTM", Now());
@@ -96,11 +186,12 @@
             stream.Bind("ID", qint64(e.ID()));
             stream.Execute();
             if (ie.TargetDevices.size() != ie.Targets.size())
-                throw EFbError("import: an event's targets do not match their devices");
+                throw EFbError("an event's targets do not match their devices");
             for (size_t t = 0; t < ie.Targets.size(); ++t) {
+                place.AtTarget(t);
                 const int at = ie.TargetDevices[t];
                 if (at < 0 || size_t(at) >= APlan.Devices.size())
-                    throw EFbError("import: a target names no device of the file");
+                    throw EFbError("a target names no device of the file");
                 TEventTarget &tg = *ie.Targets[t];
                 tg.FEVID = e.ID();
                 tg.FDPDID = qint32(APlan.Devices[size_t(at)].Record->ID);
@@ -111,6 +202,7 @@
                 tg.FID = qint32(target.Execute().Int(0, "ID"));
             }
         }
+        place.Clear(); // the commit is of all rows
         batchOpen = false;
         FDb.EndBatch(); // the commit
     } catch (...) {
@@ -121,7 +213,7 @@
             isc_rollback_retaining(st, FDb.Transaction());
         }
         ForgetIDs(APlan);
-        throw;
+        place.Rethrow();
     }
 
     // Committed: from here on nothing can fail, and the lists take the objects over.
